The skin draws single-line edits itself, but combo boxes and spin boxes are still painted entirely by Fusion. A form that mixes them therefore shows two styles of input field side by side. Combo boxes and spin boxes should have the same background and border as the edits, and the border should respond to focus, the mouse and the disabled state in the same way. Their buttons should be flat, in palette colours, and show when they are hovered, pressed or unavailable. Frameless fields should stay without a border, and spin boxes set to plus and minus signs should keep those signs.

SkinStyle is a proxy over Fusion that takes over only selected parts of the painting. In drawPrimitive, PE_PanelLineEdit fills the rectangle with the palette's base brush and calls drawEditBorder when the frame has a line width. Elements that the function does not handle go on to QProxyStyle::drawPrimitive. The class comment says the same: the edits are drawn in code, while menus, buttons and tooltips take the style sheet when they are polished.

Combo boxes and spin boxes fall into neither group. Qt paints them as complex controls, through drawComplexControl with CC_ComboBox or CC_SpinBox, so the PE_PanelLineEdit branch does not paint the field as a whole. At most it paints the line edit embedded in one. The outer field, its border and its buttons therefore follow Fusion's design, which does not match the flat one-pixel border of the edits.

One way out would be to extend the style sheet to these controls and apply it in polish, as happens for QMenu and QPushButton. I decide against that. The class comment explains that sending controls through the sheet's style has a measurable cost at the start, and a form may well show its fields on the first paint. The sheet would also need its own copy of the border colours, which already exist here as constants such as kEditFocusBorder and kEditDisabledBorder.

Drawing in code fits better, because drawEditBorder already takes a plain QStyleOption. The options for combo boxes and spin boxes derive from QStyleOption and carry the same state flags for enabled, focus and mouse. I therefore put the fill and the optional border into one small helper, drawField, and let the line edit panel and both complex controls call it. For the line edit the condition stays as it is: the frame option must exist and its line width must be above zero.

The complex controls have a frame member of their own, and I pass it to drawField. A combo box or spin box with its frame switched off gets the base fill and no border, which is what a line edit with a line width of zero gets today. The line edit embedded in a spin box or an editable combo box is normally frameless, so it does not draw a second border inside the first.

Geometry stays with the base style. I ask subControlRect where the arrow or step button belongs and override neither that function nor the size calculation, so layouts keep their measurements and hit testing keeps matching what is drawn. The rectangle that comes back may reach over the edge of the field, because the base style is free to paint its button under its own frame. For that reason I intersect it with the field's rectangle reduced by one pixel on each side, so that the button cannot cover the border.

A spin box can also have no buttons at all. Its option then leaves the two step buttons out of subControls, and the helper that computes the rectangle returns an empty one. The button painter returns at once for an empty rectangle, so only the field itself is drawn. The same check covers a field so small that nothing remains after the intersection.

The button state comes from the option as well. A spin button counts as pressed when it is the active sub-control and State_Sunken is set, and as hovered when it is active and State_MouseOver is set. It is enabled only if the widget is enabled and stepEnabled contains its direction, so a button at the end of the range can turn grey while the other one stays black. A disabled button ignores hover and press.

Combo boxes need one distinction. On a plain list a click anywhere opens the popup, so its button should light up whenever the mouse is over the control. On an editable combo box only the arrow opens the popup, so there the arrow must be the active sub-control. State_On, which Qt sets while the popup is open, also counts as pressed.

I draw the signs on the buttons from whole-pixel rectangles instead of calling the base style's arrow primitives. Fonts.h says that the text uses hand-made bitmaps without antialiasing, and a smoothed arrow would look soft next to it. The arrow has at most four rows, and fewer when the button is low. Plus and minus need their own branch, because QAbstractSpinBox::PlusMinus is a public setting, and showing arrows for it would lose something that Fusion respects.

Take a step button that is 14 pixels wide and 7 high. The row count is the smaller of 4 and (7 - 1) / 2, which gives 3. The centre row is the fourth of the seven, so an up arrow occupies the third to fifth rows with widths of 1, 3 and 5 pixels. That leaves one clear row between the arrow and the button's border at the top and at the bottom. For a combo box button 20 pixels high the limit of 4 applies, and the down arrow has rows of 7, 5, 3 and 1 pixels.

As a second example, take an enabled combo box that has the focus. Today its option passes through SkinStyle untouched and Fusion decides how the focus looks. With the new drawing, the field is filled with the base colour and drawEditBorder receives the same state flags as for an edit, so the border should come out in kEditFocusBorder, which is 0, 0, 255. If the same combo box is disabled, the colour should be kEditDisabledBorder, 180, 191, 214, and its arrow takes the disabled button text colour.

The border can follow the mouse only if the widget repaints when the pointer enters and leaves. In polish this is ensured for QLineEdit through Qt::WA_Hover, so I extend that condition to QComboBox and QAbstractSpinBox. Fusion probably sets the attribute for these classes already, but the skin should not depend on that. Neither class takes the sheet in polish today, so leaving the function in the first branch loses nothing. QDateTimeEdit derives from QAbstractSpinBox and is covered too, and with a calendar popup Qt paints it as CC_ComboBox.

A test should render a combo box and a spin box to an image after Skin::apply and compare a border pixel with that of a QLineEdit in the same state, both enabled and disabled. It should also check that a frameless spin box has the base colour at its edge, and that a spin box at its maximum has a grey up arrow and a black down arrow. A plus and minus case is worth adding, since that branch is easy to break unnoticed. For line edits nothing should differ, because the fill, the frame condition and the border call are the same.

@@ -1,13 +1,19 @@
 #include "Skin.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionComplex>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
+#include <algorithm>
 #include <utility>
 
 #include "Fonts.h"
@@ -32,11 +38,26 @@
 constexpr QColor kEditDisabledBorder{180, 191, 214};
 // One pixel of border and two of padding either side of the text.
 constexpr QMargins kEditContents{3, 1, 3, 1};
-
-// Fusion, with the edits drawn in code: a style sheet on the application sends every control
-// of the window through the sheet's style, which cost a twentieth of the start, when the edits
-// are all it skins on the first paint. Menus, buttons and tooltips, which come later, take the
-// sheet on themselves as they are polished.
+// The border alone, which the buttons of combo boxes and spin boxes must not cover.
+constexpr QMargins kFieldBorder{1, 1, 1, 1};
+// The height of the arrow on such a button, where there is room for it.
+constexpr int kGlyphRows = 4;
+
+enum class Glyph { ArrowUp, ArrowDown, Plus, Minus };
+
+// A button inside a combo box or a spin box.
+struct FieldButton {
+    QRect rect;
+    Glyph glyph = Glyph::ArrowDown;
+    bool enabled = false;
+    bool hot = false;
+    bool pressed = false;
+};
+
+// Fusion, with the edits, combo boxes and spin boxes drawn in code: a style sheet on the
+// application sends every control of the window through the sheet's style, which cost a
+// twentieth of the start, when the edits are all it skins on the first paint. Menus, buttons
+// and tooltips, which come later, take the sheet on themselves as they are polished.
 class SkinStyle : public QProxyStyle {
   public:
     SkinStyle(QStyle* base, QString sheet) : QProxyStyle(base), m_sheet(std::move(sheet)) {}
@@ -44,7 +65,9 @@
     using QProxyStyle::polish;
     void polish(QWidget* widget) override {
         QProxyStyle::polish(widget);
-        if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+        if (qobject_cast<QLineEdit*>(widget) != nullptr ||
+            qobject_cast<QComboBox*>(widget) != nullptr ||
+            qobject_cast<QAbstractSpinBox*>(widget) != nullptr) {
             // The border follows the mouse.
             widget->setAttribute(Qt::WA_Hover);
         } else if (m_sheet.isEmpty() || widget->styleSheet() == m_sheet) {
@@ -79,11 +102,8 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_PanelLineEdit) {
-            painter->fillRect(option->rect, option->palette.base());
             const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-            if (frame != nullptr && frame->lineWidth > 0) {
-                drawEditBorder(option, painter);
-            }
+            drawField(option, frame != nullptr && frame->lineWidth > 0, painter);
             return;
         }
         if (element == PE_FrameLineEdit) {
@@ -91,6 +111,25 @@
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        if (control == CC_ComboBox) {
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (combo != nullptr) {
+                drawComboBox(combo, painter, widget);
+                return;
+            }
+        }
+        if (control == CC_SpinBox) {
+            const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            if (spin != nullptr) {
+                drawSpinBox(spin, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
   private:
@@ -111,6 +150,99 @@
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
         painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
         painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+    }
+
+    static void drawField(const QStyleOption* option, bool framed, QPainter* painter) {
+        painter->fillRect(option->rect, option->palette.base());
+        if (framed) {
+            drawEditBorder(option, painter);
+        }
+    }
+
+    void drawComboBox(const QStyleOptionComboBox* combo, QPainter* painter,
+                      const QWidget* widget) const {
+        drawField(combo, combo->frame, painter);
+        const bool active = combo->activeSubControls.testFlag(SC_ComboBoxArrow);
+        FieldButton button;
+        button.rect = buttonRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
+        button.enabled = combo->state.testFlag(State_Enabled);
+        // A plain list opens from anywhere, an editable one from its arrow.
+        button.hot = combo->state.testFlag(State_MouseOver) && (active || !combo->editable);
+        button.pressed = combo->state.testFlag(State_On) ||
+                         (active && combo->state.testFlag(State_Sunken));
+        drawFieldButton(button, combo->palette, painter);
+    }
+
+    void drawSpinBox(const QStyleOptionSpinBox* spin, QPainter* painter,
+                     const QWidget* widget) const {
+        drawField(spin, spin->frame, painter);
+        const auto drawStep = [&](SubControl control, QAbstractSpinBox::StepEnabledFlag step,
+                                  Glyph glyph) {
+            const bool active = spin->activeSubControls.testFlag(control);
+            FieldButton button;
+            button.rect = buttonRect(CC_SpinBox, spin, control, widget);
+            button.glyph = glyph;
+            button.enabled =
+                spin->state.testFlag(State_Enabled) && spin->stepEnabled.testFlag(step);
+            button.hot = active && spin->state.testFlag(State_MouseOver);
+            button.pressed = active && spin->state.testFlag(State_Sunken);
+            drawFieldButton(button, spin->palette, painter);
+        };
+        const bool signs = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+        drawStep(SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled,
+                 signs ? Glyph::Plus : Glyph::ArrowUp);
+        drawStep(SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled,
+                 signs ? Glyph::Minus : Glyph::ArrowDown);
+    }
+
+    // Where the base style puts the button, kept inside the border; empty when there is none.
+    QRect buttonRect(ComplexControl control, const QStyleOptionComplex* option, SubControl button,
+                     const QWidget* widget) const {
+        if (!option->subControls.testFlag(button)) {
+            return QRect();
+        }
+        return subControlRect(control, option, button, widget) & (option->rect - kFieldBorder);
+    }
+
+    static void drawFieldButton(const FieldButton& button, const QPalette& palette,
+                                QPainter* painter) {
+        if (button.rect.isEmpty()) {
+            return;
+        }
+        QBrush face = palette.button();
+        if (button.enabled && button.pressed) {
+            face = palette.midlight();
+        } else if (button.enabled && button.hot) {
+            face = palette.light();
+        }
+        painter->fillRect(button.rect, face);
+        drawBorder(button.rect, palette.color(QPalette::Mid), painter);
+        const QPalette::ColorGroup group =
+            button.enabled ? palette.currentColorGroup() : QPalette::Disabled;
+        drawGlyph(button.rect, button.glyph, palette.color(group, QPalette::ButtonText), painter);
+    }
+
+    // Drawn in whole pixels, to be as crisp as the text.
+    static void drawGlyph(const QRect& r, Glyph glyph, const QColor& colour, QPainter* painter) {
+        const int rows = std::min(kGlyphRows, (r.height() - 1) / 2);
+        if (rows < 1) {
+            return;
+        }
+        const QPoint centre = r.center();
+        if (glyph == Glyph::Plus || glyph == Glyph::Minus) {
+            const int reach = rows - 1;
+            const int length = 2 * reach + 1;
+            painter->fillRect(QRect(centre.x() - reach, centre.y(), length, 1), colour);
+            if (glyph == Glyph::Plus) {
+                painter->fillRect(QRect(centre.x(), centre.y() - reach, 1, length), colour);
+            }
+            return;
+        }
+        const int top = centre.y() - rows / 2;
+        for (int row = 0; row < rows; ++row) {
+            const int reach = glyph == Glyph::ArrowUp ? row : rows - 1 - row;
+            painter->fillRect(QRect(centre.x() - reach, top + row, 2 * reach + 1, 1), colour);
+        }
     }
 
     QString m_sheet;
